The table row tests say too little about damaged RTF. Parsing a text that yields no rows is checked only with a row list that is already empty, so rows left over from an earlier text would go unnoticed. Nothing checks that rewriting a text cut off inside its last row keeps that unfinished row as written. Please cover both, because stale or lost rows would corrupt a report.

The test that covers texts without usable rows declares `rows`, parses a text with no table and expects 0, then parses two complete rows followed by `\nestcell` and expects -1 with `rows.empty()`. The vector is fresh at the first call, and that call finds no row to put into it. By the time the nested text is parsed there is nothing to clear, so the emptiness check only proves that no row of the refused text is handed out. `ParseTableRows` promises more: it empties the list first, whatever the result.

The fix is to give each of these texts a list that is already filled. I parse `row + row` first, assert 2, then parse the text under test and expect its result and an empty list. Suppose the parser returned -1 before clearing `rows`. With the nested text, the present check would still pass because the vector was empty anyway, whereas the new one would find two leftover rows and fail. The text without a table gets the same emptiness check, which it lacks today. I also add `row` without its last character, which ends in `\ro` and therefore holds no complete row, so it must give 0. A small table of cases suits this better than repeating the fill and the two checks three times, and both existing inputs keep their expected results.

The second gap is in `NormaliseTableText`, which writes every complete row anew and returns the count of rows. An unfinished row at the end of the text is the risky input, because a rewrite that got the end of the last complete row wrong could swallow or alter the started one. The plain text `{\rtf1 x}` is already expected to stay unchanged, but it has no row at all and so says nothing about this case.

For that I want a separate test, in which a complete row is followed by a prefix of the same row, cut at every length short of the whole. The row has a second `\pard\intbl` before cell B, which the rewrite drops. This matters for the tail as well: once the cut lies beyond that point, a rewrite of the unfinished row would show up as a difference. If the tail is just `\trowd`, the result must be 1 and the text must be the rewritten row followed by `\trowd`. If the tail ends in `\ro`, the count is still 1 and the tail still contains its second `\pard\intbl`. A cut of 0 leaves the complete row alone, which is a useful baseline.

I keep the unfinished row at the end of the text. What should happen when a complete row follows a broken one is less clear from the declared behaviour, so I would not pin it down here. The expectations follow from what both functions declare, so the program itself should need no change. `SCOPED_TRACE` names the failing text or cut, which keeps a failure inside either loop readable.

@@ -34,12 +34,25 @@
 
 TEST(TableRowsTest, NoRowsNestedTablesAndTruncatedText) {
   std::vector<Row> rows;
-  EXPECT_EQ(COleRichEditRtf::ParseTableRows("{\\rtf1 kein Text\\par}", rows), 0);
   const std::string row = "\\trowd\\cellx500\\pard\\intbl x\\cell\\row";
-  // One \nestcell rejects the whole text: two complete rows precede it, yet the result is -1 and
-  // no row is handed out.
-  EXPECT_EQ(COleRichEditRtf::ParseTableRows(row + row + "\\nestcell", rows), -1);
-  EXPECT_TRUE(rows.empty());
+  const struct {
+    std::string text;
+    int result;
+  } rowless[] = {
+      {"{\\rtf1 kein Text\\par}", 0},
+      // One \nestcell rejects the whole text: two complete rows precede it, yet the result is -1
+      // and no row is handed out.
+      {row + row + "\\nestcell", -1},
+      // One character short of \row, so the only row is not complete.
+      {row.substr(0, row.size() - 1), 0},
+  };
+  for (const auto& c : rowless) {
+    SCOPED_TRACE(c.text);
+    // The list comes in filled, so that rows left over from an earlier text would be noticed.
+    ASSERT_EQ(COleRichEditRtf::ParseTableRows(row + row, rows), 2);
+    EXPECT_EQ(COleRichEditRtf::ParseTableRows(c.text, rows), c.result);
+    EXPECT_TRUE(rows.empty());
+  }
   // Parsing stops at the first missing keyword; complete rows count.
   for (std::size_t cut = 0; cut < row.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -162,6 +175,20 @@
   EXPECT_EQ(plain, "{\\rtf1 x}");
 }
 
+// The text ends inside its last row: the complete row before it is written anew, while the
+// unfinished one keeps its text, second \pard\intbl included, wherever the cut lies.
+TEST(TableRowsTest, AnUnfinishedLastRowKeepsItsText) {
+  const std::string complete = "\\trowd\\trgaph28\\cellx1000\\cellx2500\\pard\\intbl A\\cell\\pard\\intbl B\\cell\\row";
+  const std::string rewritten = "\\trowd\\trgaph28\\cellx1000\\cellx2500\\pard\\intbl A\\cell B\\cell\\row";
+  for (std::size_t cut = 0; cut < complete.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string unfinished = complete.substr(0, cut);
+    std::string text = complete + unfinished;
+    EXPECT_EQ(COleRichEditRtf::NormaliseTableText(text), 1);
+    EXPECT_EQ(text, rewritten + unfinished);
+  }
+}
+
 TEST(TableRowsTest, CellWidthsAreReplacedAsWholeNumbersAndOnce) {
   struct {
     // Old and new borders are paired by index.
